The online play tests spell out the same details again and again: where the host log, the database and the data folder sit under the test's root, the `--data` option, and the JSON member chains for the user id, login state and money. Each of these should be stated in one place, so that a changed path or dump member needs a single correction. The test's folder should also go away when an `ASSERT_` ends a test early; today it stays behind then. The existing checks must all remain, with the same expected values and the same host options.

Both tests follow one pattern: make a fresh root folder, run the host on the `data` folder inside it, read members from the dump, and remove the root. The pattern is only half factored out. `FreshRoot` creates the folder, but it returns a bare `std::string`, so each test has to assemble paths below it and remember to delete it. `Play` knows the dump and log locations, yet it leaves the data folder to its callers.

The repeated knowledge is concrete. The log is named `/host_log.txt` in `Play` and again where the first test searches the log for the account name. The `data` folder is spelled in `FreshRoot`, in the database path and in the options of all three `Play` calls. The chains `["account"]["m_nUserID"]`, `["online"]["loggedIn"]` and `["record"]["m_llMoney"]` recur across the first run, the second run and the loop over servers that cannot be used. If the host renames a dump member or a log file moves, several lines have to change together.

Cleanup has a real gap as well. `RunCommand("rm -rf " + root)` is the last statement of the first test and of the loop body in the second, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. When the host exits with a nonzero status, the cleanup line is never reached and the root stays in the temp directory. An `EXPECT_` failure does reach it, so whether the folder is removed depends on which kind of assertion failed.

I replace the string with a small class, `DataRoot`, that owns the folder. Its constructor runs the same `rm -rf` and `mkdir -p` command as `FreshRoot`, under the same `EXPECT_EQ`, and its destructor removes the folder. `EXPECT_EQ` is usable in a constructor because it does not return from the function, which an `ASSERT_` would have to do. The class answers with `DataPath`, `DatabasePath`, `DumpPath` and `LogPath`, so each location is written once. Copying is deleted, because a copy going out of scope would delete the folder under the object still in use.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious home for this. It fits the second test badly: that test needs a fresh root for each pass through its loop, and a fixture gives one per test. An object declared inside the loop body has exactly the required lifetime. The root of the `--offline` pass is destroyed before the next pass constructs its own under the same name, so the removal cannot hit the new folder. Merely adding a path helper beside `FreshRoot` would leave the early-return gap open.

`Play` then takes the `DataRoot` and adds `--data` itself, since every call passes it with the same folder. Its `options` parameter carries only what differs between runs and defaults to an empty string. I keep the parameter order, so the short second run reads `Play(root, "", 120)`. Putting `frames` first would shorten that call, but the loop would then have to repeat the 1500 default in order to pass its server options.

The dump members become three accessors on `OnlineRun`: `UserID`, `LoggedIn` and `Money`. They do no checking of their own and, like the present chains, rely on the dump being a JSON object with those members. The `ASSERT_TRUE(first.dump.IsObject())` in the first test therefore has to stay ahead of the first accessor call, and it does. I leave `m_strName` and `scene` as direct lookups, because each appears only once in these tests and an accessor would only add a layer.

As an example, take a temp directory of `/tmp/` and process id 4242. For the first run of the first test, the present lines end the command with `--log /tmp/online_play_4242/host_log.txt --data /tmp/online_play_4242/data`. The new lines give the same arguments in the same order, followed by one trailing space from the empty options, which the shell ignores. For the offline pass the command ends in `--data /tmp/online_none_4242/data --offline` both before and after.

Now suppose the host returns 1 in that first run. Today `ASSERT_EQ(first.status, 0)` leaves the test and `/tmp/online_play_4242` remains on disk. With `DataRoot` the same assertion fails with the same values, and the destructor then removes the folder. The cost is that the host log of such a failure goes too, where until now it happened to survive. I accept that, because failed `EXPECT_` checks already lose the log, and a consistent rule is easier to rely on than leftovers that depend on the assertion kind.

The tests themselves are what has to stay pinned down: the id is the same on both starts, the uploaded money lies between 0 and what was earned, the second login uploads exactly the earned amount, and play without a server earns money with user id 0. Each of these comparisons keeps its operands and its message. No separate test for `DataRoot` seems worthwhile, since both tests exercise its paths: a wrong `DatabasePath`, for instance, would make the money checks in the first test fail.

@@ -18,23 +18,41 @@
 struct OnlineRun {
     int status = -1;
     rapidjson::Document dump;
+
+    int UserID() const { return dump["account"]["m_nUserID"].GetInt(); }
+    bool LoggedIn() const { return dump["online"]["loggedIn"].GetBool(); }
+    int64_t Money() const { return dump["record"]["m_llMoney"].GetInt64(); }
 };
 
-OnlineRun Play(const std::string& root, const std::string& options, int frames = 1500) {
-    const std::string dumpPath = root + "/dump.json";
+// The folder one test's runs share, with an empty data folder at first; it is removed with the object.
+class DataRoot {
+public:
+    explicit DataRoot(const char* name)
+        : m_strPath(::testing::TempDir() + name + std::to_string(getpid())) {
+        EXPECT_EQ(RunCommand("rm -rf " + m_strPath + " && mkdir -p " + DataPath()), 0);
+    }
+    ~DataRoot() { RunCommand("rm -rf " + m_strPath); }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
+
+    std::string DataPath() const { return m_strPath + "/data"; }
+    std::string DatabasePath() const { return DataPath() + "/server.sqlite3"; }
+    std::string DumpPath() const { return m_strPath + "/dump.json"; }
+    std::string LogPath() const { return m_strPath + "/host_log.txt"; }
+
+private:
+    std::string m_strPath;
+};
+
+OnlineRun Play(const DataRoot& root, const std::string& options = "", int frames = 1500) {
+    const std::string dumpPath = root.DumpPath();
     const std::string script = std::string(IDLE_TEST_FIXTURES_DIR) + "/e2e/first_play.txt";
     OnlineRun run;
     run.status = RunCommand(std::string(IDLE_GAME_HOST) + " --frames " + std::to_string(frames) +
-                            " --seed 3 --input " + script + " --dump-state " + dumpPath + " --log " + root +
-                            "/host_log.txt " + options);
+                            " --seed 3 --input " + script + " --dump-state " + dumpPath + " --log " +
+                            root.LogPath() + " --data " + root.DataPath() + " " + options);
     run.dump.Parse(ReadFile(dumpPath).c_str());
     return run;
-}
-
-std::string FreshRoot(const char* name) {
-    const std::string root = ::testing::TempDir() + name + std::to_string(getpid());
-    EXPECT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root + "/data"), 0);
-    return root;
 }
 
 // The money of the save the server's database holds for a player.
@@ -51,42 +69,40 @@
 // Two runs on one data folder: the first registers with the in-process server and uploads, the second logs
 // in as the same user and uploads the money the first earned.
 TEST(OnlinePlay, ASecondStartLogsInAsTheSameUserAndUploadsTheLatestMoney) {
-    const std::string root = FreshRoot("online_play_");
-    const std::string db = root + "/data/server.sqlite3";
-    OnlineRun first = Play(root, "--data " + root + "/data");
+    const DataRoot root("online_play_");
+    const std::string db = root.DatabasePath();
+    OnlineRun first = Play(root);
     ASSERT_EQ(first.status, 0);
     ASSERT_TRUE(first.dump.IsObject());
-    const int id = first.dump["account"]["m_nUserID"].GetInt();
+    const int id = first.UserID();
     EXPECT_GT(id, 0);
-    EXPECT_TRUE(first.dump["online"]["loggedIn"].GetBool());
-    const int64_t earned = first.dump["record"]["m_llMoney"].GetInt64();
+    EXPECT_TRUE(first.LoggedIn());
+    const int64_t earned = first.Money();
     EXPECT_GT(earned, 0);
     // The new account's save went up at once, and again with each tutorial step the player reached.
     const int64_t uploaded = ServerMoney(db, id);
     EXPECT_GE(uploaded, 0);
     EXPECT_LE(uploaded, earned);
-    EXPECT_EQ(ReadFile(root + "/host_log.txt").find(first.dump["account"]["m_strName"].GetString()),
+    EXPECT_EQ(ReadFile(root.LogPath()).find(first.dump["account"]["m_strName"].GetString()),
               std::string::npos);
 
-    OnlineRun second = Play(root, "--data " + root + "/data", 120);
+    OnlineRun second = Play(root, "", 120);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.dump["account"]["m_nUserID"].GetInt(), id);
-    EXPECT_TRUE(second.dump["online"]["loggedIn"].GetBool());
+    EXPECT_EQ(second.UserID(), id);
+    EXPECT_TRUE(second.LoggedIn());
     EXPECT_EQ(ServerMoney(db, id), earned) << "the login's upload";
-    RunCommand("rm -rf " + root);
 }
 
 TEST(OnlinePlay, WithoutAServerThePlayGoesOn) {
     for (const char* options : {"--offline", "--server http://127.0.0.1:1/gildmere/"}) {
-        const std::string root = FreshRoot("online_none_");
-        OnlineRun run = Play(root, std::string("--data ") + root + "/data " + options);
+        const DataRoot root("online_none_");
+        OnlineRun run = Play(root, options);
         ASSERT_EQ(run.status, 0) << options;
         ASSERT_TRUE(run.dump.IsObject()) << options;
         EXPECT_STREQ(run.dump["scene"].GetString(), "GameScene") << options;
-        EXPECT_GT(run.dump["record"]["m_llMoney"].GetInt64(), 0) << options;
-        EXPECT_FALSE(run.dump["online"]["loggedIn"].GetBool()) << options;
-        EXPECT_EQ(run.dump["account"]["m_nUserID"].GetInt(), 0) << options;
-        RunCommand("rm -rf " + root);
+        EXPECT_GT(run.Money(), 0) << options;
+        EXPECT_FALSE(run.LoggedIn()) << options;
+        EXPECT_EQ(run.UserID(), 0) << options;
     }
     EXPECT_EQ(
         RunCommand(std::string(IDLE_GAME_HOST) + " --frames 1 --server http://192.168.1.20/g/ 2>/dev/null"),
